The scenario's thread test always makes 200 rounds per thread, which is short for hunting races under a sanitizer. Let a command-line argument set the rounds per thread, and refuse an unusable one with a usage message. A run without arguments must stay as it is.

Threads() starts four threads that share one square, and each asks 200 times for the layer, the title and the view, aborting if an interface is missing. That makes 800 rounds in total. The number is written into the inner loop and main takes no parameters, so a longer run needs a source change and a rebuild. A race between requests depends on timing, so more rounds give a tool such as a thread sanitizer more chances to see one.

I make the number of rounds a parameter of Threads() and let main read it from the first argument, with 200 as the default. Raising the constant would slow down every ordinary run instead. It would also probably change the printed count of deleted objects, because requests for extensions and TIEs make objects that are deleted again. For the same reason, the output of two builds should be compared only at the same number of rounds, and I say so in a comment. The number of threads stays at four, since one setting is enough to prolong the run.

Today an argument of 5000 is ignored and the program still makes 800 rounds. With the change, each thread makes 5000 rounds, 20000 in total. An argument of "abc" is also ignored today, but then it gives a usage line on stderr and exit status 2 before any object is created. Text that is empty or has trailing characters, zero, negative numbers and anything above 1000000 are refused in the same way. Zero matters most here, because it would skip the checks in the threads and still look like a pass. The upper limit also keeps the value well inside int, and strtol returns LONG_MAX or LONG_MIN for input too large for long, so the range check catches that too.

Arguments after the first stay ignored. std::strtol needs cstdlib, which also declares the std::abort that the threads already call. A test should pin down that a run without arguments prints what it does today, that a valid number runs to the end, and that "0" and "12x" exit with status 2.

@@ -3,6 +3,7 @@
 #include "Workshop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -66,14 +67,14 @@
     Print("what is made inside, by name", lyr::TryCreate<IShape>("Star") != nullptr);
 }
 
-void Threads() {
+void Threads(int rounds) {
     const auto square = lyr::TryCreate<IShape>("Square");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        // Each of the four threads copies the Ref and asks 200 times for an extension and a TIE
-        // while the other threads do the same. Any missing interface aborts the program.
-        threads.emplace_back([square] {
-            for (int n = 0; n < 200; ++n) {
+        // Each of the four threads copies the Ref and asks `rounds` times for an extension and a
+        // TIE while the other threads do the same. Any missing interface aborts the program.
+        threads.emplace_back([square, rounds] {
+            for (int n = 0; n < rounds; ++n) {
                 const auto layer = square.TryAs<ILayer>();
                 layer->SetLayer(layer->Layer());
                 if (!Has<ITitled>(layer) || !Has<IView>(square)) std::abort();
@@ -86,12 +87,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An argument gives the rounds of each thread, for longer runs under a sanitizer. Compare the
+    // output of builds at the same number of rounds.
+    int rounds = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given < 1 || given > 1000000) {
+            std::fprintf(stderr, "usage: %s [rounds of each thread, 1 to 1000000]\n", argv[0]);
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
     BaseFirst();
     ByClassId();
     Extensions();
     Making();
-    Threads();
+    Threads(rounds);
     for (const char* name : {"Counts", "AdditionCounts"}) {
         const auto counts = lyr::TryCreate<ICounts>(name);
         Print("objects left", counts->Living());
